The tooltip markup fuzz target loosens its size checks for any input that contains a percent sign, even when the sign is ordinary text, as in "50% off". Layout faults in such tips can go unnoticed. The looser bounds should apply only to tips that really have a percentage rule.

LLVMFuzzerTestOneInput sets bPercent by looking for a '%' byte with memchr anywhere in the raw input, then passes it to CheckMeasured and CheckDrawn. The comment above the drawing check says why an exception exists: a percentage rule can widen a line past the widest, so boxes may leave the measured size. That reason concerns a rule, though, not a character. A '%' in plain text or in a picture's name widens nothing, yet it sets the flag, and both checks probably then skip their exact comparisons.

By the time the flag is needed, LayOutBytes has already filled out.markup, and the layout works from those runs rather than from the raw bytes. A run of kind RULE carries its own bPercent, which says whether its value is a percentage. I therefore want to ask the runs, in a small HasPercentRule helper. Searching the bytes more cleverly, for instance for a '%' inside a tag, would repeat the parser's reading rules in the test and could disagree with them. Keeping the bPercent parameter means that neither check needs a new signature.

Take the input "50% off". At present memchr finds the '%', so bPercent is true and the tip gets the exception, although it is one piece of text. With the runs consulted, there is no RULE run, so bPercent is false and the strict bounds apply. For markup that parses to a RULE run with bPercent set, the flag is true both ways and the allowance stays. Empty input has no '%' and should produce no runs, so it gives false in both cases.

The stricter result should not cause false findings. Without a percentage rule, the layout has no percentage to act on, so a tip with '%' in its text must meet the same bounds as one with any other character there. Inputs worth keeping in the corpus are a '%' in plain text, a percentage rule alone, and both together. The last of these must still get the allowance.

@@ -44,6 +44,17 @@
     // Percentage rules only add to a line after the widest is known.
     Require((unsigned)out.size.cx <= nWidest && (bPercent || (unsigned)out.size.cx == nWidest));
     Require(out.size.cy >= std::min(nHeights, kBound));
+}
+
+// Whether the markup has a rule whose width is a percentage. Its run tells, not the bytes: a '%'
+// there may as well be plain text or part of a picture's name, which widen no line, and a tip
+// with nothing but those must keep to the strict bounds.
+bool HasPercentRule(const CUxTipMarkup& markup)
+{
+    for (const UxTipRun& run : markup.Runs())
+        if (run.nKind == UxTipRun::RULE && run.bPercent)
+            return true;
+    return false;
 }
 
 // The drawing pass into the measured size keeps its boxes inside it, unless a percentage rule
@@ -112,7 +123,7 @@
 {
     UxTipLaidOut out;
     CUxTipFixedMeasurer::LayOutBytes(data, size, out);
-    const bool bPercent = memchr(data, '%', size) != NULL;
+    const bool bPercent = HasPercentRule(out.markup);
     CheckMeasured(out, bPercent);
     CheckDrawn(out, bPercent);
     uint8_t params[8] = {};
